When a job running under the progress window ends the program through its Reporter, the window can close before the job has returned. The GUI thread then sits waiting for the worker. If the job asks for another message box, the worker waits for the GUI thread in turn, and the program hangs instead of ending. A window that closes early should count as a cancel request, and the job's remaining message boxes and end-of-program requests should still be carried out until it returns. If carrying one out throws, the exception should reach the job that asked for it.

The worker's Reporter carries out two operations in the GUI thread, `show` and `endProgram`. Both go through `inGuiThread`, which calls `QMetaObject::invokeMethod` on `qApp` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the GUI thread's event loop picks the call up. That works only while an event loop is turning in the GUI thread.

`runWithProgress` provides such a loop through `window.exec()`, and then calls `worker.join()`. The comment there says that the worker has finished by now, so `join` returns promptly. That is true when the poll lambda closes the window, because it calls `window.accept()` only once the future is ready. It is not guaranteed for other ways in which `exec` can return.

The other way that matters is `endProgram`, which runs `gui_.endProgram()` inside that same event loop. The desktop implementation probably asks the application to exit, and `QCoreApplication::exit` ends the nested loops as well, including the one in `window.exec()`. The exact implementation still has to be checked, but this code should not depend on it. After such an exit the job is still running, because `endProgram` simply returns to it.

Take a job that meets a fatal storage error. `ErrorReporter::raise` shows a box, calls `endProgram` and returns 3, after which the job may well report a second problem. Under the present lines the first box and `endProgram` are served, `window.exec()` returns, and the GUI thread blocks in `worker.join()`. The second `show` posts a blocking call to a thread that no longer processes events. Each thread waits for the other, and the program that was meant to end hangs.

Under the new lines the same job goes differently. `finishJob` finds that the future is not ready and calls `window.reject()`, so that the job sees a cancel request. It then waits up to `kPollMs`, which is 50 milliseconds, and runs whatever calls the worker has queued. The second `show` is carried out, the worker gets its answer, the job returns, and only then is the thread joined.

The root of the problem is that Qt's blocking connection keeps the pending call inside the event queue, where only event processing can reach it. I therefore want the pending calls in a queue of our own. `GuiCalls` holds them as `std::packaged_task<void()>` objects under a mutex. The worker pushes its call, posts a queued event that triggers `serve`, and waits on the task's future. The GUI thread can then reach the calls in two ways: through the event while a loop is running, and directly from `finishJob` when none is.

A smaller remedy would be to call `QCoreApplication::processEvents` in a loop before the join. That would serve the blocking calls too, but it would also deliver every other event of the application at a point where the program is shutting down and the caller of `runWithProgress` is still on the stack. Draining one private queue touches only the calls of this job. Calling `window.exec()` again is no better, because a nested loop may refuse to start once the application has been told to exit.

I keep the posted event, and do not leave the calls to the poll timer, for a reason. A message box runs its own event loop, and Qt does not fire a timer again while its own timeout handler is still active. Serving a box from the poll lambda would therefore stop the polling for as long as the box is open. With a separate event, the progress display keeps polling behind the box, as it can today, and a call starts without waiting for the next tick.

Lifetime needs care, because the posted lambda captures `this`. The worker pushes its call before it posts the event, so `finishJob` may run the call first and leave an event with nothing to do. An empty queue makes `serve` return at once. If the event is still undelivered when `runWithProgress` returns, it must not fire on a destroyed object. The events are therefore addressed to `context_`, a `QObject` member of `GuiCalls`, and Qt discards pending events of a destroyed receiver. The worker is joined before that point, so nothing can be posted afterwards.

`serve` takes each call out of the queue before running it, and it does not hold the mutex during the run. That matters because `gui_.show` can run a nested event loop in which a further `serve` may start, for instance when a job uses helper threads of its own. The nested `serve` then finds only the calls that have not started yet. A call made from the GUI thread itself still runs directly, as it does now, since waiting on its own queue would deadlock.

Exceptions change as a consequence, and I think for the better. At present, if `gui_.show` throws, the exception leaves a Qt event handler in the GUI thread, which Qt does not support. If it gets out of `window.exec()`, the `std::thread` is destroyed while still joinable, and that terminates the process. With a `packaged_task`, a `std::runtime_error` from `gui_.show` is stored and rethrown by `finished.get()` in the worker, so the job can handle it. If the job does not, `future.get()` at the end of `runWithProgress` throws it to the caller.

Treating an early close as a cancel has an effect that callers can notice. A folder run or an export that checks `cancelRequested` can stop soon, which is right when the program is ending. In `runReport` the flag is sampled after the job returns, so a job that finishes with `ReportStatus::Done` after its window closed early is reported as `Cancelled`. I consider that correct, since nobody is left to look at the pages, and I mention it in the comment beside the sampling.

The ordinary path stays the same. When the poll closes the window, the future is already ready, so `finishJob` does not call `reject`, its loop body does not run, and the join is immediate. The final `showStatus` and `future.get()` keep their order after the join. The pending status text is still flushed just before a box, because `show` makes both calls inside one queued function.

A test should use a fake Reporter whose `endProgram` closes the active modal widget with `QDialog::done`, and a job that calls `endProgram` and then `show`. It should pin down that `runWithProgress` returns, that the fake recorded the later box, and that `cancelRequested()` becomes true in the job. Closing the dialog is safer in a test than `QCoreApplication::exit`, which could affect event loops in later cases. A second case should let the fake's `show` throw and check that the job catches the exception at its own call.

@@ -2,10 +2,12 @@
  * Runs a report job on a worker thread while a modal progress dialog in the GUI thread polls it
  * every few milliseconds. WorkerReporter is the bridge between them: progress counts live in
  * atomics and the newest status text sits under a mutex with a pending flag, and the poll timer
- * copies both to the screen. Message boxes and endProgram are instead run synchronously in the GUI
- * thread while the worker waits. runWithProgress keeps the dialog open until the job's future is
- * ready, then joins the thread and rethrows what the job threw. runReport adds error boxes, the
- * Cancelled status and the no-records message on top of it.
+ * copies both to the screen. Message boxes and endProgram are instead queued in GuiCalls and run in
+ * the GUI thread while the worker waits. runWithProgress keeps the dialog open until the job's
+ * future is ready, then joins the thread and rethrows what the job threw. When the dialog closes
+ * earlier, because the program is ending, the job is asked to stop and its queued calls are still
+ * served until it returns. runReport adds error boxes, the Cancelled status and the no-records
+ * message on top of it.
  */
 #include "ui/report_runner.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,8 +37,53 @@
 // Passed to ErrorReporter::raise when a run ends with ReportStatus::NoRecords.
 constexpr int kNoRecordsMessage = 22;
 // Poll period of the progress window: progress, status and completion are checked at most about
-// twenty times a second.
+// twenty times a second. Also the longest wait between two looks at the queued GUI calls once the
+// window has closed before its job.
 constexpr int kPollMs = 50;
+
+// The calls a worker has carried out in the GUI thread. They wait in a queue of their own rather
+// than in Qt's event queue, so the GUI thread can serve them without an event loop: the one of the
+// progress window may end before the job does. Created and destroyed in the GUI thread.
+class GuiCalls {
+  public:
+    // Returns when f has run in the GUI thread; what f throws is thrown here. Runs f directly when
+    // already in the GUI thread, which would otherwise wait for itself.
+    template <typename F> void run(F f) {
+        if (QThread::currentThread() == qApp->thread()) {
+            f();
+            return;
+        }
+        std::packaged_task<void()> call(std::move(f));
+        std::future<void> finished = call.get_future();
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            waiting_.push_back(std::move(call));
+        }
+        QMetaObject::invokeMethod(&context_, [this] { serve(); }, Qt::QueuedConnection);
+        finished.get();
+    }
+    // In the GUI thread: runs the waiting calls in the order they were made. The lock is not held
+    // meanwhile, as a message box runs an event loop in which serve may be entered again.
+    void serve() {
+        std::packaged_task<void()> call;
+        while (take(call)) call();
+    }
+
+  private:
+    // Moves the oldest waiting call to `call`; false when there is none.
+    bool take(std::packaged_task<void()>& call) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (waiting_.empty()) return false;
+        call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Receives the events that start serve; events still undelivered are dropped with it.
+    QObject context_;
+    std::mutex lock_;
+    std::deque<std::packaged_task<void()>> waiting_;
+};
 
 // The worker's Reporter: progress, the cancel request and the latest status
 // text through what the progress window polls (a run that names every row
@@ -50,7 +99,7 @@
     // A pending status text is flushed first so it appears before the box.
     Button show(const MessageBox& box) override {
         Button pressed = ButtonNone;
-        inGuiThread([&] {
+        calls_.run([&] {
             showStatus();
             pressed = gui_.show(box);
         });
@@ -85,22 +134,15 @@
     // Reads the window's atomic flag, which reject sets from the GUI thread.
     bool cancelRequested() override { return window_.cancelRequested(); }
     void endProgram() override {
-        inGuiThread([&] { gui_.endProgram(); });
-    }
+        calls_.run([&] { gui_.endProgram(); });
+    }
+    // In the GUI thread: carries out what the worker is waiting for, when no event loop does.
+    void serveCalls() { calls_.serve(); }
 
     std::uint64_t done() const { return done_; }
     std::uint64_t total() const { return total_; }
 
   private:
-    // Runs f directly when already in the GUI thread, since a BlockingQueuedConnection to the
-    // calling thread would deadlock. Otherwise it waits until the GUI thread has run f.
-    template <typename F> void inGuiThread(F f) {
-        if (QThread::currentThread() == qApp->thread())
-            f();
-        else
-            QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
-    }
-
     Reporter& gui_;
     const ReportProgressWindow& window_;
     std::atomic<std::uint64_t> done_{0};
@@ -108,7 +150,24 @@
     std::mutex statusLock_;
     std::string status_;
     bool statusPending_ = false;
+    GuiCalls calls_;
 };
+
+// True when the job has ended, after waiting at most waitMs for it; 0 only tests.
+bool hasEnded(const std::future<void>& job, int waitMs) {
+    return job.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
+// Joins the worker after the progress window has closed. Normally the job has ended by then. When
+// the window closed first (endProgram ends the event loops), the job is asked to stop as if Cancel
+// had been pressed, and its calls are served here: a plain join would wait forever for a worker
+// that itself waits for a message box.
+void finishJob(ReportProgressWindow& window, WorkerReporter& reporter,
+               const std::future<void>& job, std::thread& worker) {
+    if (!hasEnded(job, 0)) window.reject();
+    while (!hasEnded(job, kPollMs)) reporter.serveCalls();
+    worker.join();
+}
 
 } // namespace
 
@@ -174,16 +233,16 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         window.showProgress(reporter.done(), reporter.total());
         reporter.showStatus();
-        // A zero wait only tests whether the job has finished; accept then ends window.exec below.
-        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) window.accept();
+        // accept ends window.exec below.
+        if (hasEnded(future, 0)) window.accept();
     });
     poll.start(kPollMs);
     window.exec();
-    // The worker has finished by now, so join returns promptly. The final showStatus shows text
-    // set after the last poll, and future.get rethrows the job's exception only after the thread
-    // is joined.
+    // exec may also return while the job is still running, so finishJob sees it to its end. The
+    // final showStatus shows text set after the last poll, and future.get rethrows the job's
+    // exception only after the thread is joined.
     poll.stop();
-    worker.join();
+    finishJob(window, reporter, future, worker);
     reporter.showStatus(); // the run's last word
     future.get();
 }
@@ -201,7 +260,7 @@
             failure = std::current_exception();
         }
         // Sampled after the job returns, so a Cancel pressed while the job was finishing still
-        // counts.
+        // counts, and so does a progress window that closed before the job returned.
         cancelled = rep.cancelRequested();
     });
     ReportResult result;
